When a frame or resource dialog test cannot get its dialog ready, the helper that opens it just returns null. The failure looks the same whether the dialog never opened, never settled, held no page, or lacked chips or tiles. The log should name the step that failed. After any failed test of this class, it should also list the requests the server double received, so failures can be diagnosed from the log.

The helper that opens a dialog goes through four steps: the layer must report the tag as open, the window must settle, a FramePage must be found in the content, and three chips and three cells must arrive. Each of these ends in the same null pointer. The first two even share one condition, so a dialog that never opened and an animation that never ended cannot be told apart. The comment asks callers to check the page, but such a check can only say that the pointer was null. Anyone reading the log has to rerun the test in a debugger to learn which step went wrong.

I keep the null return, because callers rely on it, and print a warning just before it at each step. The alternative is to put QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns FramePage*. Splitting the shared condition keeps its order: waitSettled still runs only when the dialog is open. The warnings start with the tag, because the helper serves both dialogs and the tag tells which one was being opened.

The last step needs more than a name, since chips and cells come from separate requests. Suppose the frame dialog ends its wait with two chips and three cells. Under the present lines the result is nullptr and nothing else. Under the new lines the result is still nullptr, and the log says "frameDialogTag: expected 3 chips and 3 tiles, got 2 and 3", which points at the category request and clears the list request. With three chips and no cells it ends in "got 3 and 0", which points the other way. The counts are read right after the wait gives up, without running the event loop in between, so they are the values that made it fail.

Counts still do not say whether a request was never sent or was sent with the wrong content. CloudDouble already records each request with its method, path and body, and cleanup destroys that record when it resets cloud_. I therefore print it at the start of cleanup when QTest::currentTestFailed() is true. Doing it there rather than in the helper also covers failures that come after the dialog opened, and tests that open a dialog some other way. It has to come before the resets, and it only reads the list, so the teardown order explained in the comment below it stays as it is. If nothing was requested, the line with the count 0 still appears, and that is informative in itself.

A passing test prints none of this, because the warnings sit on the failing branches and the request list depends on the failed state. No check, timeout or expected value changes. I see no need for a test of the messages themselves: that would require a deliberately failing test. What matters is that the existing cases pass as before, with the page returned once both counts are three.

@@ -87,16 +87,29 @@
     else
       showResourceDialog("AB1", [&picked](const QString& a) { picked << FramePicked{a, QSize()}; });
     const QString tag = QString::fromLatin1(frames ? kFrameDialogTag : kResourceDialogTag);
-    // Each step that does not come about returns null, so callers must check the page before they
-    // use it.
-    if (!window_->layer->isOpen(tag) || !window_->waitSettled()) return nullptr;
+    // Each step that does not come about is named in the log and returns null, so callers must
+    // check the page before they use it.
+    if (!window_->layer->isOpen(tag)) {
+      qWarning("%s: the dialog did not open", qPrintable(tag));
+      return nullptr;
+    }
+    if (!window_->waitSettled()) {
+      qWarning("%s: the dialog layer did not settle", qPrintable(tag));
+      return nullptr;
+    }
     auto* page = window_->layer->openContent(tag)->findChild<FramePage*>();
-    if (!page) return nullptr;
+    if (!page) {
+      qWarning("%s: the dialog holds no FramePage", qPrintable(tag));
+      return nullptr;
+    }
     // Three chips are the history, "all_tag" and "Lace"; the three cells are the rows served for
     // "all_tag". Both come by separate requests, so both are awaited.
     if (!QTest::qWaitFor([page] { return page->chips().size() == 3 && page->grid()->cellCount() == 3; },
-                         ::ztest::kWaitMs))
+                         ::ztest::kWaitMs)) {
+      qWarning("%s: expected 3 chips and 3 tiles, got %d and %d", qPrintable(tag), int(page->chips().size()),
+               int(page->grid()->cellCount()));
       return nullptr;
+    }
     return page;
   }
 
@@ -116,6 +129,13 @@
     window_ = std::make_unique<ztest::LayerWindow>(QSize(1200, 800));
   }
   void cleanup() {
+    // After a failure the log tells what the dialogs asked the server for, in order of arrival;
+    // the record is lost once the server is destroyed below.
+    if (QTest::currentTestFailed()) {
+      qWarning("requests received by the server: %d", int(cloud_->requests().size()));
+      for (const ztest::RecordedRequest& r : cloud_->requests())
+        qWarning("  %s %s %s", r.method.constData(), qPrintable(r.path), r.body.constData());
+    }
     // The order matters: the window and its dialogs go first because they use the services, then
     // the global access drops its pointers, and only after that are the objects behind them
     // destroyed.
